Keep the host informed after a preset save and after a settings load. The processor's one program is named after the current preset, but a successful save only clears the unsaved-changes mark, so a preset saved under a new name can keep its old name in the host. Loading the settings can change the label, default value, step count or orientation of parameters in the processor's array, and the host is not told to read them again. We want a program change reported after a save that wrote the file, and a parameter info change reported after a settings load when one of those four things differs.

Two passes of the load/save worker end without a word to the host. In `savePreset`, a successful `owner.savePresetFile()` leads to `owner.setDirty (false)` and nothing more. In `loadSettings`, the pass restores parameters, calls `owner.loadSettings()` and ends with `owner.sendChangeMessage()`. That message is a `juce::ChangeBroadcaster` message, so it reaches the editor and other attached listeners. It is not the notification a host listens for.

For the save, the gap is the program name. The processor exposes one program, number 0, named after the current preset. If the user saves "Warm Bus" as "Warm Bus 2", the host has no reason to ask for the name again and may keep showing the first one. After a successful save I therefore also call `owner.updateHostDisplay` with `withProgramChanged (true)`.

I considered comparing the program name before and after `savePresetFile()` and reporting only a difference. The save panel probably sets the new name before it requests the pass, in which case both readings inside the pass would be "Warm Bus 2" and the report would be missing exactly when it is needed. So the report depends on the save having succeeded, not on a comparison. Saving under an unchanged name costs one extra report, which is cheap and only makes the host read the same name again.

For the settings, the gap is parameter information. `readState` restores a parameter's "inverted" flag, and for some save modes its full state too, which includes units and ranges. These feed what a host usually reads once and then keeps: the label, the default value, the number of steps and the orientation. The default is affected by inversion because `getDefaultValue` is mirrored while the parameter is inverted.

Here an unconditional report would be wrong. Settings are probably loaded for every new instance, and a parameter info change can make a host read its whole parameter list again. In most loads nothing the host keeps has moved. So I take a snapshot of those four values for each parameter in `owner.params` before the first `readState`, take another one after `owner.loadSettings()`, and report only when they differ. The first snapshot has to come before the loop, because the loop itself can already change a `settingsOnly` parameter.

Take a parameter that is not inverted, has a default of 0.25, and is stored as inverted in the settings file. With the present lines, the orientation goes from false to true, the default the host should see goes from 0.25 to 0.75, and the pass ends with the change message alone. With the new lines, the first snapshot holds 0.25 and false, the second holds 0.75 and true, `matches` returns false, and the host gets a report with `withParameterInfoChanged (true)`. If the same file is loaded a second time, both snapshots hold 0.75 and true, and no report is made.

The snapshot reads `owner.params`, the same array that `loadSettings` already walks on this thread, so it does not depend on another list being complete at that moment. The built-in parameters are members of the processor and are not in that array, so the comparison covers the array's parameters only. The array's type is not spelled out near this code, so the two helpers are small templates that need just `size` and `getUnchecked`, which the loop uses as well. Defaults are compared with `juce::approximatelyEqual`, so a rounding difference in the skew mapping does not count as a change.

Threading needs no new mechanism. `InternalPlugin::updateHostDisplay` may be called from any thread: away from the message thread it gathers the details and lets the message thread tell the host. The worker therefore does not call the host's listeners itself. The second snapshot is taken once all the restoring steps are done, and its cost is one small record per parameter, on a thread that is not the audio thread.

The edge cases are simple. A save that returns false still changes nothing and now also reports nothing, because the report sits in the same branch as `setDirty (false)`. An empty parameter array gives two empty snapshots, which compare equal. The change message after a settings load is still sent every time, whether or not a host report follows, so the editor keeps being refreshed as before.

A test should attach a `juce::AudioProcessorListener` and let the message thread run after each pass. A successful save should deliver details with `programChanged` set, and a failed one should deliver no such report. A settings file that inverts one of the array's parameters should deliver `parameterInfoChanged` on the first load, and loading it again should not. It is also worth checking that the change message still arrives in both settings cases, since it must not come to depend on the comparison.

@@ -1,6 +1,58 @@
 #include "PlugLoadSave.h"
 #include "core/StateValues.h"
 #include "core/ThreadExit.h"
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    /** What a host reads from a parameter once and keeps until it is told to read it again. */
+    struct HostParameterInfo
+    {
+        explicit HostParameterInfo (const MidiParam& p)
+            : label (p.getLabel()),
+              defaultValue (p.getDefaultValue()),
+              numSteps (p.getNumSteps()),
+              inverted (p.isOrientationInverted())
+        {
+        }
+
+        bool matches (const HostParameterInfo& other) const
+        {
+            return label == other.label
+                && juce::approximatelyEqual (defaultValue, other.defaultValue)
+                && numSteps == other.numSteps
+                && inverted == other.inverted;
+        }
+
+        juce::String label;
+        float defaultValue;
+        int numSteps;
+        bool inverted;
+    };
+
+    template <typename ParamArray>
+    std::vector<HostParameterInfo> readHostInfo (const ParamArray& params)
+    {
+        std::vector<HostParameterInfo> infos;
+        infos.reserve ((size_t) params.size());
+
+        for (int i = 0; i < params.size(); ++i)
+            infos.emplace_back (*params.getUnchecked (i));
+
+        return infos;
+    }
+
+    /** True when a parameter no longer reads as it did when "before" was taken. */
+    template <typename ParamArray>
+    bool hostInfoDiffers (const std::vector<HostParameterInfo>& before, const ParamArray& params)
+    {
+        const auto now = readHostInfo (params);
+
+        return ! std::equal (before.begin(), before.end(), now.begin(), now.end(),
+                             [] (const auto& a, const auto& b) { return a.matches (b); });
+    }
+}
 
 InternalPlugin::PlugLoadSave::PlugLoadSave (InternalPlugin& o)
     : juce::Thread ("Plug Load-Save Thread"),
@@ -189,12 +241,20 @@
 void InternalPlugin::PlugLoadSave::savePreset()
 {
     // A save that wrote nothing leaves the unsaved-changes mark as it was.
-    if (owner.savePresetFile())
-        owner.setDirty (false);
+    if (! owner.savePresetFile())
+        return;
+
+    owner.setDirty (false);
+
+    // The host's program is named after the preset, which may have been saved under a new name.
+    // The name can be set before this pass starts, so there is no older one to compare it with.
+    owner.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
 }
 
 void InternalPlugin::PlugLoadSave::loadSettings()
 {
+    const auto hostInfoBefore = readHostInfo (owner.params);
+
     for (int i = 0; i < owner.params.size(); ++i)
     {
         auto* p = owner.params.getUnchecked (i);
@@ -205,4 +265,8 @@
 
     owner.loadSettings();
     owner.sendChangeMessage();
-}
+
+    // Only a real difference is reported: it can make the host read its whole parameter list again.
+    if (hostInfoDiffers (hostInfoBefore, owner.params))
+        owner.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withParameterInfoChanged (true));
+}
